The black-list screen has a search field with a placeholder inviting a keyword, but the search button does nothing, so a member looking for one blocked person must scroll the whole list. Searching, by the button or Return, should narrow the list to names containing the keyword, ignoring case, or whose pinyin initials contain the letters typed. Sections with no match should disappear, and a search that matches nobody in a loaded list should say so. Emptying the field, or searching with it blank, should bring the full list back. Tapping a result must still open that person's profile.

The search bar is complete as a piece of interface. `createSearchBar` builds `m_searchField` with a clear button and connects the search button's `clicked` signal to `searchButtonClick()`. That method has an empty body, and the comment above it justifies this by saying the list is short and whole on screen. Nothing guarantees that a black list stays short, and a field that accepts a keyword and then ignores it is misleading in any case.

The list on screen is derived data. `getKeyAndValue` takes the keys of `m_dataDictionary`, sorts them into `m_dataArray`, and builds one `QList<BackList>` per key in `m_backListArray`. That makes it the natural place to apply a keyword. If both lists are built from matching rows only, they stay parallel, and code that looks up rows by section index needs no knowledge of searching.

The part that would break silently is row selection. `tableViewDidSelectRowAtIndexPath` does not read `m_backListArray`, because `BackList` keeps no id. It reads the raw rows under the section's key and indexes them with `indexPath.row`. Once the table shows a subset, that row number no longer refers to the raw list, so a tap could open the wrong person's profile.

For an example, suppose the grouping has 李雷 and 李娜 under L, and 张三 and 张磊 under Z. Today, typing 磊 and pressing the button leaves both sections in place with all four rows. With the new lines, only Z remains, and it holds 张磊 at row 0. If selection still indexed the raw rows, row 0 under Z would be 张三. Selection therefore has to pass the raw rows through the same filter, which gives back 张磊's own row object and its id.

This is why I put the filter in one file-local function, `matchingRows`, which takes raw rows and returns raw rows in their original order. `getKeyAndValue` converts its result to `BackList` values, and selection indexes its result directly. Since both use the same function, the same grouping and the same keyword, a row number means the same thing in both places. With an empty keyword the function returns its input unchanged, so an unfiltered list is selected from exactly as it is now.

I also considered replacing `m_dataDictionary` with a filtered grouping, which would leave selection untouched. That would need a second copy of the full answer to return to after a search, and the public `dataDictionary()` getter would start returning something other than what `Engine` delivered. Sending a new request for each search is no better, because the completion never runs when a request fails, and the rows are already in memory.

The keyword in force has to be remembered separately from the text in the field. A member can search for 磊, type something else without searching, and then tap a row. The rows on screen still belong to 磊, so reading the field at that moment would compute the wrong subset. The class has no member for this, so I keep the keyword in a dynamic property on the screen, the same mechanism the index buttons use for their tag. It is written in only one place, `searchButtonClick`.

For matching, a case-insensitive `contains` on the name is the obvious rule, and the name comes from `BackList::modelObjectWithDictionary`, so the text compared is the text that `getKeyAndValue` puts in the row. I also want initials, because typing two letters is much quicker than composing Chinese characters. `BackList::initialOfName` already reads a Chinese name in pinyin, so calling it on each character gives 张三 the initials ZS, and the keyword `zs` finds it. Under the present lines the same input changes nothing.

Two details in the initials rule need care. `initialOfName` gives `#` for a name with nothing to read, so a keyword of `#` must not match such characters by accident. The initials are therefore compared only when the keyword consists of the letters A to Z after upper-casing. The name is also walked by code point through `toUcs4`, because a character outside the basic plane takes two `QChar` values, and half of one is not something that can be read.

Empty sections need a distinction. At present a key whose value is not a list produces a section with no rows, and that should stay so while no keyword is in force. During a search, a header over nothing is only noise, so `getKeyAndValue` skips a key when a keyword is set and no row matches. For this reason `m_dataArray` can no longer be assigned from `keys()` in one step. The keys are sorted in a local list, and each one is appended together with its rows, which keeps the two members the same length.

`searchButtonClick` trims the text, so a field of spaces counts as blank. If the keyword is blank and none was in force, it returns at once, and pressing the button over an untouched field still does nothing. Otherwise it stores the keyword, rebuilds the sections, reloads the table and moves to the top, since an old scroll offset has no meaning in a different set of rows. Return triggers the same method. So does the field becoming empty, which covers the clear button as well as deleting the last character. The keyboard is closed only for a real keyword, because someone who has just cleared the field probably wants to type again.

A search without results would otherwise leave a bare table that looks like a failed load. A label under the search bar says that nobody matches. It is shown only when a keyword is in force, the received grouping is not empty, and no section is left. The grouping condition matters because a search can be made before the answer arrives, and claiming then that nobody matches would be false. The answer callback updates the label too, so a keyword set early takes effect when the rows come in. Both callers touch the label only after checking `m_tableView`, since calling `view()` on a screen whose view is gone could build it again.

No public signature changes. `dataArray()` and `backListArray()` now reflect the search, which matches their role as the table's content, while `dataDictionary()` remains the complete answer. The index letters look up their section with `indexOf` on `m_dataArray`, so during a search a letter whose section is filtered out probably behaves like any letter without a section today.

A test should use the four-name grouping above. It should search for 磊 and expect one section Z with one row, then select that row and check the id on the pushed profile, as this is the mistake most likely to return. It should then change the field's text without searching and select again, expecting the same id. Further cases worth pinning down are `zs` finding 张三, a keyword that matches nobody showing the label, clearing the field restoring both sections in order, and a keyword set before the answer arrives being applied when it does.

@@ -5,6 +5,9 @@
  * (m_dataArray) and parallel BackList rows (m_backListArray), and the table reloads. The
  * data-source methods read those two lists by section index. Row selection reads the raw grouping
  * instead, to get the member id for the profile page.
+ *
+ * A search narrows both lists to the rows that match a keyword; the raw grouping stays whole. Row
+ * selection puts the raw rows through the same filter, so that its row numbers agree with the table.
  */
 #include "BlackListViewController.h"
 
@@ -36,6 +39,60 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
+}
+
+// The screen's dynamic property that holds the keyword in force.
+const char kAppliedKeyword[] = "appliedKeyword";
+
+// The keyword the sections are narrowed to; empty while the whole list shows. It is kept apart from
+// the search field's text, which may have changed since the last search.
+QString appliedKeyword(const QObject *screen)
+{
+    return screen->property(kAppliedKeyword).toString();
+}
+
+// The initial of each character of a name, so 张三 gives "ZS". The name is read by code point,
+// because a rare character takes two QChars.
+QString initialsOfName(const QString &name)
+{
+    QString initials;
+    const auto codes = name.toUcs4();
+    for (const auto code : codes) {
+        const char32_t character = code;
+        initials += BackList::initialOfName(QString::fromUcs4(&character, 1));
+    }
+    return initials;
+}
+
+// The row objects whose name contains the keyword, or whose initials do when the keyword is all
+// letters. The order is kept, and an empty keyword matches every row.
+QVariantList matchingRows(const QVariantList &rows, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return rows;
+    const QString letters = keyword.toUpper();
+    // Initials are left out for other keywords: "#" stands for a character that cannot be read.
+    const bool onlyLetters = std::all_of(letters.cbegin(), letters.cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    QVariantList matches;
+    for (const QVariant &row : rows) {
+        const QString name = BackList::modelObjectWithDictionary(row.toMap()).name;
+        if (name.contains(keyword, Qt::CaseInsensitive)
+            || (onlyLetters && initialsOfName(name).contains(letters)))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// Shows the notice while a keyword leaves nothing of a received list, and hides it otherwise.
+void updateNoMatchLabel(BlackListViewController *screen)
+{
+    auto *label = screen->view()->findChild<QLabel *>(QStringLiteral("noMatchLabel"));
+    if (!label)
+        return;
+    label->setVisible(!appliedKeyword(screen).isEmpty() && !screen->dataDictionary().isEmpty()
+                      && screen->dataArray().isEmpty());
 }
 
 } // namespace
@@ -75,13 +132,22 @@
         fill(plane, QColor::fromRgbF(0.96f, 0.94f, 0.94f));
     m_tableView->show();
 
+    // The notice for a search without a match lies over the top of the then empty table.
+    QLabel *noMatch = BaseInfo::lableWithFrame(QRectF(0, 62, root->width(), 20),
+                                               QStringLiteral("没有找到匹配的用户"), 13, Qt::gray, 1, QColor());
+    noMatch->setParent(root);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->hide();
+
     // The handle from keepAlive() travels with the callback. The table is checked again because it
     // is a guarded pointer and may be gone by the time the answer arrives.
     Engine::requestComplete([this, hold = keepAlive()](const QVariantMap &grouping) {
         m_dataDictionary = grouping;
         getKeyAndValue();
-        if (m_tableView)
+        if (m_tableView) {
             m_tableView->reloadData();
+            updateNoMatchLabel(this);
+        }
     });
 
     // The strip is built after the table, so as a later sibling it is stacked above the table.
@@ -115,23 +181,54 @@
     search->setParent(bar);
     search->setObjectName(QStringLiteral("searchButton"));
     connect(search, &QPushButton::clicked, this, [this] { searchButtonClick(); });
-}
-
-// The list is short and whole on screen; the search button does nothing more.
-void BlackListViewController::searchButtonClick() {}
+    connect(m_searchField.data(), &QLineEdit::returnPressed, this, [this] { searchButtonClick(); });
+    // Emptying the field ends the search without a press of the button.
+    connect(m_searchField.data(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            searchButtonClick();
+    });
+}
+
+// Narrows the sections to the names that match the field's text; a blank field brings the whole list
+// back.
+void BlackListViewController::searchButtonClick()
+{
+    const QString keyword = m_searchField ? m_searchField->text().trimmed() : QString();
+    // Without a keyword now or before, the list on screen is already whole.
+    if (keyword.isEmpty() && appliedKeyword(this).isEmpty())
+        return;
+    // The keyboard stays for a field just cleared, where a new keyword is likely to follow.
+    if (!keyword.isEmpty())
+        keyboardHide();
+    setProperty(kAppliedKeyword, keyword);
+    getKeyAndValue();
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    // The old offset means nothing among other rows, so the result is shown from its top.
+    m_tableView->setContentOffset(0, false);
+    updateNoMatchLabel(this);
+}
 
 void BlackListViewController::getKeyAndValue()
 {
     // Sorting gives sections in ascending string order, so "#" (0x23) comes before "A" (0x41).
     // Afterwards m_backListArray[i] holds the rows under m_dataArray[i].
-    m_dataArray = m_dataDictionary.keys();
-    std::sort(m_dataArray.begin(), m_dataArray.end());
+    QStringList initials = m_dataDictionary.keys();
+    std::sort(initials.begin(), initials.end());
+    const QString keyword = appliedKeyword(this);
+    m_dataArray.clear();
     m_backListArray.clear();
-    for (const QString &initial : m_dataArray) {
+    for (const QString &initial : initials) {
+        // A value under a key that is not a list gives no rows, which leaves an empty section. During
+        // a search a section without a match is left out instead.
+        const QVariantList matches = matchingRows(m_dataDictionary.value(initial).toList(), keyword);
+        if (matches.isEmpty() && !keyword.isEmpty())
+            continue;
         QList<BackList> rows;
-        // A value under a key that is not a list gives no rows, which leaves an empty section.
-        for (const QVariant &row : m_dataDictionary.value(initial).toList())
+        for (const QVariant &row : matches)
             rows.append(BackList::modelObjectWithDictionary(row.toMap()));
+        m_dataArray.append(initial);
         m_backListArray.append(rows);
     }
 }
@@ -232,9 +329,11 @@
 
 void BlackListViewController::tableViewDidSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    // The raw grouping is read because BackList keeps no id. Its sections line up with
-    // m_dataArray, since m_dataArray is the grouping's sorted keys.
-    const QVariantList rows = m_dataDictionary.value(m_dataArray.value(indexPath.section)).toList();
+    // The raw grouping is read because BackList keeps no id. The section's key comes from
+    // m_dataArray, and the keyword in force picks the same rows that getKeyAndValue put in the
+    // table, so the row number fits.
+    const QVariantList rows = matchingRows(
+        m_dataDictionary.value(m_dataArray.value(indexPath.section)).toList(), appliedKeyword(this));
     if (indexPath.row < 0 || indexPath.row >= rows.size())
         return;
     auto *page = new LookFileViewController;
